The serial geometry fuzz target accepts results that would damage a drawing. An edit passes as long as it is finite, starts inside the path and is short enough. A serial line that silently drops earlier anchors, or one that adds several anchors instead of one, therefore goes unnoticed. Closing is looser still: a non-finite out point on the closed anchor passes, and so does closing a drawing whose ends lie far apart. The target should abort on such results. It should accept everything the geometry header allows and keep reading its input bytes as it does today.

`Check` looks at an edit almost in isolation. It verifies that `edit.first` is between 0 and `path.size()`, that there are between one and `kMostSegments` segments, and that every point is finite. It never combines `first` with the number of segments. However, a `TailEdit` replaces everything from `first` on, so that sum is the length of the path after the step. That length is exactly what a wrong index would corrupt.

Take a path of three anchors and a serial line without Shift. Suppose the step answered `first` 0 with two finite segments. Today 0 is inside the path, 2 is no more than 5, and the points are finite, so the edit passes although the drawing shrinks from three anchors to two. With the new rule the expected count is 4 and the resulting count is 0 + 2 = 2, so the target aborts. The correct answer, `first` 2 with two segments, gives 4 and still passes.

The upper bound has a similar problem. `kMostSegments` is derived from arcs, namely four pieces plus the starting anchor, but it is applied to lines, curves and tangent lines too. A line that returned five segments from the last anchor would be accepted. I keep this bound as it is, because it limits the edit itself, and I add the anchor count beside it. Dropping it would loosen the arc check for an edit that starts early in the path.

The expected counts come from the header's description of each step. A serial line adds one anchor. With Shift the new point takes the last anchor's place, and on a one-anchor path Shift moves that anchor, so in both cases the count stays the same. This means `before + (shift ? 0 : 1)` covers every path length without a special case. A serial curve and a tangent line each add exactly one anchor, whatever the modifiers are.

Arcs need a range. The sweep is cut into pieces of at most 90 degrees, so an arc adds at most four anchors. I set the lower bound at the old count rather than one above it, because the harness can supply a fixed angle of zero and the header does not say whether that is refused or drawn as an empty arc. The lower bound still catches an arc that removes anchors, and it demands nothing that the header leaves open.

The three-point arc is different because it rewrites the path from its first anchor. The old count of 2 is therefore no guide to the upper bound. The result is the first anchor plus up to four pieces, so at most five anchors. The case where the cursor only moves the second anchor leaves two, which is inside that range. For the same zero-angle reason I ask for no more than one anchor at the lower end.

The closing check tests only `first.p` and `first.in`. If the first anchor had its out point at (5, 0) and the closed record came back with NaN there, nothing would abort. I require a finite `out` whenever the first anchor's own `out` was finite. I make it conditional because the in point is the only direction point the header says closing replaces, so a non-finite `out` may simply be carried through from the input. A failure there would blame the closing for a value it did not produce.

Closing also has a precondition that the harness ignores. The header says the last anchor must lie within 0.1 point of the first in both coordinates, and that the drawing must have at least `minAnchors` anchors. With ends at (0, 0) and (3, 0), a returned closing passes today, whereas the new check sees a horizontal gap of 3 and aborts. I use `qm::kSerialNearTolerance` instead of repeating the number. The comparison is a plain `>`, so an end exactly on the tolerance is allowed whichever way the geometry treats it. The minimum of 2 becomes a named constant, so that the call and the check cannot drift apart.

I considered also checking the reported length, radius and angle for finiteness, but I leave them out. Two finite points near opposite ends of the double range can have an infinite distance between them while the placed anchor is still finite. The header does not say clearly whether a step must refuse then. The purpose here is to protect the path, and those values are readouts beside it.

The order in which bytes are consumed must not change, because saved inputs would otherwise decode to different drawings. The new code reads nothing from `in`: `before` is taken from the finished path, and the curve's extra point is still read inside its call. The cases to pin down are a line with and without Shift on one and on several anchors, arcs of one and of four pieces, and closings at and beyond the tolerance. The existing input stream can express all of these, so the target needs no new fields.

@@ -2,7 +2,9 @@
 // tools' geometry. Bytes become raw doubles, so NaN, infinities, huge and
 // tiny values all appear. A step may refuse anything, but what it returns
 // must be a usable path end: finite points only, an edit that starts inside
-// the path, and no more pieces than a full turn needs.
+// the path and leaves it with the number of anchors the step promises, and no
+// more pieces than a full turn needs. A drawing closes only when its two ends
+// meet.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +48,35 @@
 
 bool Finite(const AIRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 
-// Arcs never need more than four pieces, plus the anchor they start from.
-constexpr std::size_t kMostSegments = 5;
+// Arcs never need more than four pieces.
+constexpr std::size_t kMostArcPieces = 4;
+// The longest edit: an arc's pieces, plus the anchor they start from.
+constexpr std::size_t kMostSegments = kMostArcPieces + 1;
+// Fewest anchors asked for when closing; lower than any tool's own minimum,
+// so that the short paths made here can close.
+constexpr int kMinCloseAnchors = 2;
 
-void Check(const std::vector<AIPathSegment>& path, const qm::TailEdit& edit) {
+// `fewest` and `most` bound the anchors of the whole path after the edit.
+void Check(const std::vector<AIPathSegment>& path, const qm::TailEdit& edit, std::size_t fewest,
+           std::size_t most) {
   if (edit.first < 0 || static_cast<std::size_t>(edit.first) > path.size()) std::abort();
   if (edit.segments.empty() || edit.segments.size() > kMostSegments) std::abort();
   for (const AIPathSegment& s : edit.segments)
     if (!Finite(s.p) || !Finite(s.in) || !Finite(s.out)) std::abort();
+  // Everything from `first` on is replaced, so this is the new path's length.
+  const std::size_t after = static_cast<std::size_t>(edit.first) + edit.segments.size();
+  if (after < fewest || after > most) std::abort();
+}
+
+void CheckClosing(const std::vector<AIPathSegment>& path, const qm::SerialClosing& closing) {
+  if (path.size() < static_cast<std::size_t>(kMinCloseAnchors)) std::abort();
+  const AIPathSegment& first = path.front();
+  const AIPathSegment& last = path.back();
+  if (std::fabs(last.p.h - first.p.h) > qm::kSerialNearTolerance) std::abort();
+  if (std::fabs(last.p.v - first.p.v) > qm::kSerialNearTolerance) std::abort();
+  if (!Finite(closing.first.p) || !Finite(closing.first.in)) std::abort();
+  // The out point is the first anchor's own; closing must not spoil it.
+  if (Finite(first.out) && !Finite(closing.first.out)) std::abort();
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
   std::vector<AIPathSegment> path;
   const int anchors = 1 + in.Byte() % 3;
   for (int i = 0; i < anchors; ++i) path.push_back(in.Segment());
+  const std::size_t before = path.size();
   const AIRealPoint cursor = in.Point();
   const bool shift = (in.Byte() & 1) != 0;
   const bool ctrl = (in.Byte() & 1) != 0;
@@ -73,9 +97,13 @@
   line.fixedLength = in.Real();
   line.snapAngleOn = in.Byte() & 1;
   line.snapAngle = in.Real();
-  if (auto step = qm::SerialLinePoint(path, cursor, line, shift, ctrl)) Check(path, step->edit);
+  // With Shift the new point takes the last anchor's place.
+  const std::size_t afterLine = before + (shift ? 0 : 1);
+  if (auto step = qm::SerialLinePoint(path, cursor, line, shift, ctrl))
+    Check(path, step->edit, afterLine, afterLine);
 
-  if (auto edit = qm::SerialCurveStep(path, in.Point(), cursor, shift)) Check(path, *edit);
+  if (auto edit = qm::SerialCurveStep(path, in.Point(), cursor, shift))
+    Check(path, *edit, before + 1, before + 1);
 
   qm::SerialArcParams arc;
   arc.radiusMode = static_cast<std::int16_t>(in.Byte() % 4);
@@ -85,13 +113,16 @@
   arc.angleSnap = in.Real();
   arc.angleFixed = in.Real();
   const std::optional<double> start = (in.Byte() & 1) ? std::optional<double>(in.Real()) : std::nullopt;
-  if (auto step = qm::SerialArcPiece(path, cursor, arc, shift, ctrl, start)) Check(path, step->edit);
-  if (auto step = qm::SerialTangentLine(path, cursor, arc, ctrl, start)) Check(path, step->edit);
+  // The fixed angle may be zero, so an arc is not required to add an anchor.
+  if (auto step = qm::SerialArcPiece(path, cursor, arc, shift, ctrl, start))
+    Check(path, step->edit, before, before + kMostArcPieces);
+  if (auto step = qm::SerialTangentLine(path, cursor, arc, ctrl, start))
+    Check(path, step->edit, before + 1, before + 1);
   if (path.size() == 2) {
-    if (auto step = qm::SerialThreePointArc(path, cursor, arc, ctrl)) Check(path, step->edit);
+    // Rewritten from the first anchor: that one, then the arc's pieces.
+    if (auto step = qm::SerialThreePointArc(path, cursor, arc, ctrl))
+      Check(path, step->edit, 1, 1 + kMostArcPieces);
   }
-  if (auto closing = qm::SerialClose(path, 2, shift)) {
-    if (!Finite(closing->first.p) || !Finite(closing->first.in)) std::abort();
-  }
+  if (auto closing = qm::SerialClose(path, kMinCloseAnchors, shift)) CheckClosing(path, *closing);
   return 0;
 }
